`client serve --content-root` always puts the content server on a random free port and serves at full speed, so its URL changes between runs and slow downloads cannot be tried by hand. Add `--content-port` and `--content-rate` (bytes per second), both refused without `--content-root`.

When `contentRoot` is set, `Serve` calls `content.Start(options.contentRoot, options.platform)`. That overload passes default `ContentServer::Options`, in which `port` is 0 (a free one) and `rateLimit` is 0 (no limit). `ServeOptions` has no field for either value, so the command line cannot choose them. The URL of the content server becomes the CdnUrl, so it differs from run to run. A slow download, where progress display or cancelling matters, cannot be reproduced by hand.

`ContentServer` already supports both settings through its three-argument `Start`, so I only need to carry two values from the parser to it. I considered relying on `--delay-ms` for slowness, but `ContentServer` is a separate nginx process without a `Faults` object, so that option cannot reach it. nginx's own rate limit is the right tool. Both fields default to 0, which equals the defaults used now, so an invocation without the new options starts the content server as before.

Both options mean nothing without a content server. Ignoring them silently would leave someone wondering why nothing is slow, so I make them need `--content-root` in the parser. The port gets a `CLI::Range(0, 65535)` check, which makes the cast to `std::uint16_t` lossless. The rate is a `std::size_t`, so a negative value should fail in the parser's conversion. If the chosen port is taken, `Start` should return false, and the existing branch prints `content.Error()` and returns 1; that path is worth trying once.

For example, `--content-root bundles --content-port 8090 --content-rate 50000` is rejected today because the parser does not know the last two options. With the change, nginx listens on port 8090 and limits every answer to 50000 bytes per second. `--content-port 8090` alone is a parse error both before and after, but afterwards the reason is the missing `--content-root`. A test should pin down that refusal, the rejection of port 65536, and the requested port appearing in the content server's URL.

@@ -57,6 +57,8 @@
   std::string rootVersion = "0.0.0.12";
   std::string cdnUrl = "http://127.0.0.1";
   std::string contentRoot;  // a bundle root served by nginx; empty: no content server
+  int contentPort = 0;
+  std::size_t contentRate = 0;  // bytes per second for every answer; 0: no limit
   std::string platform = "Android";
 };
 
@@ -150,7 +152,11 @@
   devserver::ContentServer content;
   std::string cdnUrl = options.cdnUrl;
   if (!options.contentRoot.empty()) {
-    if (!content.Start(options.contentRoot, options.platform)) {
+    // The cast loses nothing: MakeServe limits this port to 0..65535 too.
+    devserver::ContentServer::Options contentOptions;
+    contentOptions.port = static_cast<std::uint16_t>(options.contentPort);
+    contentOptions.rateLimit = options.contentRate;
+    if (!content.Start(options.contentRoot, options.platform, contentOptions)) {
       std::cerr << "serve: " << content.Error() << "\n";
       return 1;
     }
@@ -236,8 +242,19 @@
   command.add_option("--account-code", options->accountCode, "Status of the account replies");
   command.add_option("--root-version", options->rootVersion, "root_version_id of the version record");
   command.add_option("--cdn-url", options->cdnUrl, "CdnUrl of the version record's server set");
-  command.add_option("--content-root", options->contentRoot,
-                     "Serve this bundle root with nginx as the content server (its URL becomes the CdnUrl)");
+  auto* contentRoot = command.add_option(
+      "--content-root", options->contentRoot,
+      "Serve this bundle root with nginx as the content server (its URL becomes the CdnUrl)");
+  // Without a content server these two would do nothing, so the parser refuses them on their own.
+  command
+      .add_option("--content-port", options->contentPort,
+                  "Loopback port of the content server (0: any free one)")
+      ->check(CLI::Range(0, 65535))
+      ->needs(contentRoot);
+  command
+      .add_option("--content-rate", options->contentRate,
+                  "Limit every answer of the content server to this many bytes per second (0: no limit)")
+      ->needs(contentRoot);
   command.add_option("--platform", options->platform, "Platform word of the served bundle root");
   return [options] { return Serve(*options); };
 }
